The Vector3 overload of SmoothDamp applies maxSpeed to x, y and z separately. A diagonal move can therefore go faster than the limit the caller asked for, and when the limit takes effect, the path bends away from the straight line to the target. We want maxSpeed to limit the speed of the motion as a whole, so that a limited move from rest heads straight for its target. Moves whose whole distance is within what the limit allows should give the same results as today, and so should the float overload.

The Vector3 SmoothDamp is three independent calls to the float one, each with the same maxSpeed. Its own comment says that the limit holds for each component and not for the vector's length. For a parameter called maxSpeed on a function that moves a point through space, that is a surprising meaning. A caller who passes 10 expects the point to travel at no more than about 10 units per second, whichever way it goes.

The limit is not a cap on velocity. The float version takes change = current - target and clamps it to plus or minus maxSpeed * smoothTime, so the spring never pulls from further away than that. With three separate clamps, a long diagonal gap gets the full allowance on every axis. Two saturated axes give 1.41 times the intended pull, and three give 1.73 times. The direction suffers as well: once two components are clamped to the same value, the difference between them is lost.

A concrete case shows both effects. Take current (0, 0, 0), target (30, 40, 0), zero velocity, smoothTime 0.5, deltaTime 0.1 and maxSpeed 10. The allowance is 5, so change becomes (-5, -5, 0). Here omega is 4, and decay is about 0.670. Both axes move to about 0.308 with a velocity of about 5.36, so the combined speed is about 7.58. The point leaves at 45 degrees, although the target lies in the direction 3 to 4.

What I want is to shorten the vector once, by its length, and only then smooth the axes. In the same case the gap of length 50 is scaled by 0.1, and change becomes (-3, -4, 0). The step then lands at about (0.185, 0.246, 0) with velocity of about (3.22, 4.29, 0). That velocity has length 5.36, which is exactly what a one-axis move gets from the same allowance, and the heading is 3 to 4 as it should be.

The float function cannot be reused as it stands, because it computes change and clamps it internally. One alternative is to keep the three calls and give each a share of maxSpeed in proportion to its component. That works on paper, but each call would then derive its own clamp from a rounded share, and an axis with no distance to cover would receive a limit of zero just to make the sum come out. Scaling the velocity after the step is worse, since the position would already have moved too far and the two would disagree.

So I split the spring step from the limit. DampAxis takes a change that its caller has already shortened and does the rest of the arithmetic for one axis. The float SmoothDamp clamps as it does now and calls it once, while the Vector3 overload scales by length and calls it three times. The formula stays in one place, and the scalar path performs the same operations in the same order, so its results should not move at all. Overtake smooths its currentSpeedRatio through that overload without passing a limit, so it is unaffected.

Both public functions now need the clamped smoothTime before they can work out the allowance, and both must return early when deltaTime is zero or negative. I put the 0.0001 floor in a named constant so the two cannot drift apart. The early return stays in the public functions, because velocity has to remain untouched there, and because the step divides by deltaTime further down.

The comparison is distance > maxChange. With a limit of zero or more, a gap of zero never enters that branch, so there is no division by zero. With maxSpeed at zero and a real gap, the factor is zero and change vanishes, which is what the clamp gives today. With the default of 1e30, ordinary distances never reach the branch, and every component passes through unscaled.

There is a band where results change even though no single axis is clamped today. With an allowance of 5, a gap of (3, 4.5, 0) has length of about 5.41, so it is now shortened to about (2.77, 4.16, 0). That follows from the limit applying to the length, and it is intended. Callers that pass a maxSpeed to the Vector3 overload will see slower diagonal motion; any that were tuned around the faster movement still have to be checked.

A test should pin the (30, 40, 0) case and assert that the velocity has the 3 to 4 ratio and the same length as a 50-unit move along x. It should also compare a short gap such as (1, 2, 2) at the same settings with three float calls, which must agree because its length of 3 is under the allowance. A last check passes deltaTime 0 and expects both current and velocity back unchanged. The comment above the Vector3 overload becomes false with this behaviour, so it has to describe the new rule.

@@ -3,7 +3,8 @@
  * Products read right to left: in a * b the right side acts first, which Euler relies on for its
  * order. Rotating a vector takes a unit quaternion for granted, so Slerp ends in Normalized. No
  * function here keeps state: the velocity that SmoothDamp updates belongs to the caller, who must
- * pass it back on the next call.
+ * pass it back on the next call. The maxSpeed it takes applies to the motion as a whole, so a
+ * Vector3 that moves diagonally gets the same limit as one that moves along an axis.
  */
 #include "platform/math/Math.h"
 
@@ -248,20 +249,19 @@
   extents = (hi - lo) * 0.5f;
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+// Shorter smoothing times, in seconds, are raised to this one, so that 2 / smoothTime stays finite.
+constexpr float MIN_SMOOTH_TIME = 0.0001f;
+
+// One step of the spring along one axis. change is current - target, which the caller has already
+// shortened to respect its speed limit; smoothTime and deltaTime must be above zero.
+static float DampAxis(float current, float target, float change, float& velocity, float smoothTime,
+                      float deltaTime) {
   // The closed form of a critically damped spring, approximated as in Game Programming Gems 4.
-  smoothTime = std::max(0.0001f, smoothTime);
-  // Leaves velocity untouched and keeps the division by deltaTime further down from meeting zero.
-  if (deltaTime <= 0) return current;
   float omega = 2 / smoothTime;
   float x = omega * deltaTime;
   // Stands in for exp(-x): at x = 1 it gives 1 / 2.715 = 0.368.
   float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  // The speed limit works by shortening the distance to cover: maxSpeed 10 with smoothTime 0.5
-  // pulls from at most 5 units away.
-  float maxChange = maxSpeed * smoothTime;
-  change = Clamp(change, -maxChange, maxChange);
+  // With a shortened change the spring pulls towards a goal that lies short of the target.
   float goal = current - change;
   float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
@@ -275,12 +275,33 @@
   return out;
 }
 
-// The axes are smoothed one by one, so maxSpeed limits each component and not the vector's length.
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  smoothTime = std::max(MIN_SMOOTH_TIME, smoothTime);
+  // Leaves velocity untouched and keeps the division by deltaTime in DampAxis from meeting zero.
+  if (deltaTime <= 0) return current;
+  // The speed limit works by shortening the distance to cover: maxSpeed 10 with smoothTime 0.5
+  // pulls from at most 5 units away.
+  float maxChange = maxSpeed * smoothTime;
+  float change = Clamp(current - target, -maxChange, maxChange);
+  return DampAxis(current, target, change, velocity, smoothTime, deltaTime);
+}
+
+// maxSpeed limits the vector's length and not each component: with maxSpeed 10 and smoothTime 0.5
+// a change of (30, 40, 0) is shortened to (3, 4, 0), which keeps its direction. The axes are then
+// smoothed one by one.
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                    float maxSpeed) {
-  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-          SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+  smoothTime = std::max(MIN_SMOOTH_TIME, smoothTime);
+  // As in the float version, velocity stays untouched.
+  if (deltaTime <= 0) return current;
+  Vector3 change = current - target;
+  float distance = change.Magnitude();
+  float maxChange = maxSpeed * smoothTime;
+  // One factor for all three components, so a limited move still heads straight for the target.
+  if (distance > maxChange) change = change * (maxChange / distance);
+  return {DampAxis(current.x, target.x, change.x, velocity.x, smoothTime, deltaTime),
+          DampAxis(current.y, target.y, change.y, velocity.y, smoothTime, deltaTime),
+          DampAxis(current.z, target.z, change.z, velocity.z, smoothTime, deltaTime)};
 }
 
 // From 350 to 10 the remainder is -340, which becomes 20. Exactly half a turn is reported as 180,
